Unregistering one copy of the control library removes the class registration even when it belongs to another copy that is still on disk, so that copy stops being found. Leave such a registration alone and tell the caller with S_FALSE, which today is never returned here.

DllUnregisterServer deletes the tree at ClassKey() and the one for kProgIdKey without asking which file they describe. The registry is one per-user file shared by our programs, so two copies of the library, say an old one in a build folder and one in the system folder, compete for the same class key. If the system copy is registered and the old copy is asked to unregister itself, the system copy's registration disappears and the caller still gets S_OK.

The default value of InprocServer32 under the class key probably holds the path that OwnPath() gave at registration, so it identifies the owner. I compare that value with the library's own file before deleting anything. The comparison belongs inside registry::Change, because the change holds the exclusive lock and reads the file afresh; reading with registry::ReadValue beforehand would let another program register in between. Comparing the path strings would be simpler, but the loader can report the same file as a relative path or through a symbolic link. std::filesystem::equivalent compares the files themselves.

A registered path whose file no longer exists must not block the cleanup, so the registration is only kept when that file exists. This also covers a library that was moved after registering. With no InprocServer32 value, the deletions run as they do now. If the files cannot be compared, the registration stays, which is the safer outcome. I return S_FALSE for a kept registration because it is still a success code under Succeeded, yet differs from a real removal. A caller that tests for exactly S_OK will notice the difference. A failed registry change still gives SELFREG_E_CLASS.

Suppose /a/Tavo3dProj1.ocx is registered and exists, and /b/Tavo3dProj1.ocx, a separate file, unregisters. Today both keys go and the result is S_OK; afterwards both stay and the result is S_FALSE. If /a/Tavo3dProj1.ocx has been deleted, the keys go and the result is S_OK in either case. A test should pin down both situations, plus a copy unregistering itself through a symbolic link.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com/object.h"
 #include "platform/core/gbk.h"
@@ -41,6 +43,16 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ClassKey), &info) == 0 || info.dli_fname == nullptr) return {};
   return core::FromNativePath(info.dli_fname);
+}
+
+// Whether the class is registered for another file than the library's own, and that file exists.
+bool BelongsToOtherCopy(const registry::Keys& keys) {
+  const auto registered = keys.Value(ClassKey() + "\\InprocServer32", "");
+  if (!registered) return false;
+  const std::filesystem::path file = core::ToNativePath(*registered);
+  std::error_code error;
+  return std::filesystem::exists(file, error) &&
+         !std::filesystem::equivalent(file, core::ToNativePath(OwnPath()), error);
 }
 
 }  // namespace
@@ -91,11 +103,16 @@
   return written ? S_OK : SELFREG_E_CLASS;
 }
 
-// Takes out the class and its program identifier; the type library stays registered.
+// Takes out the class and its program identifier; the type library stays registered. S_FALSE, with
+// nothing taken out, when the class is registered for another copy of the library.
 extern "C" HRESULT DllUnregisterServer() {
+  bool otherCopy = false;
   const bool written = registry::Change([&](registry::Keys& keys) {
+    otherCopy = BelongsToOtherCopy(keys);
+    if (otherCopy) return;
     keys.DeleteTree(ClassKey());
     keys.DeleteTree(std::string(kRoot) + kProgIdKey);
   });
-  return written ? S_OK : SELFREG_E_CLASS;
+  if (!written) return SELFREG_E_CLASS;
+  return otherCopy ? S_FALSE : S_OK;
 }
